When a key script contains a bad token, the headless console prints the token and stops the run. It does not say where in the script the token stands, and an unknown token gets no hint about how to correct it. In a long script the author has to search by eye.

Each of these messages should also give the line and column where the token starts, counted over the input this program reads itself. They should say how to correct the token where that can be told, including a likely name for a misspelt one. Control characters in a message should appear as ?. Accepted tokens, the exit status and the opening words of the messages stay as they are.

Three places in next_token reject a script: a name that does not close, a wait that is not a usable number, and a token that nothing recognises. Each one prints the program name, a short phrase and the token to stderr, and then throws ProgramStop with kExitBadScript. The wait message also says which numbers are allowed. The other two say only what was found.

The missing part is the place. Scripts may be split over lines, and the same misspelling can occur more than once, so the token alone does not identify the spot. Take the script "ab", a newline, then "<F7><Entr>", with TEST as the program name. Today the message is "TEST: unknown key token <Entr>". With the change it becomes "TEST: unknown key token <Entr>: did you mean <Enter>? (line 2, column 5 of this program's input)". Column 5 is right because <F7> takes columns 1 to 4.

Counting has to happen where bytes are taken. next_token calls read_byte_ from more than one point, and a count kept beside each call could easily miss one. A small callable, ScriptReader, therefore wraps the byte source, whether that is the caller's function or read_stdin_byte. It passes every value through unchanged and keeps a Place up to date. A newline starts a new line and resets the column, any other byte moves the column on by one, and the -1 at the end of input moves nothing.

The obvious home for the place would be a member of HeadlessConsole, but that would alter the class declaration for something that only this source file needs. read_byte_ is already a std::function<int()>, so the constructor can store a ScriptReader in it, and next_token can reach the count through target<ScriptReader>(). That pointer is never null here, because the constructor puts a ScriptReader there in every case. The constructor keeps its parameters, so a test that passes a lambda returning -1 still compiles and behaves as before.

A file-level counter would be shorter, but two consoles in one process would then share it. That happens easily in a unit test binary that builds a console for each case. Keeping the count inside the stored callable ties it to one console.

The place to report is the opening <, not the point where the problem is noticed. For an unfinished name the two can be up to 42 characters apart, and the author needs to see the stray <. So I copy the Place as soon as next_token knows it is inside a token, before the first byte of the name is read. All three messages use that copy.

There is one limit that the wording has to admit. Standard input is read one byte at a time so that the next program of a hand-over can go on from the unread part. That next program starts its own count at line 1. A message that simply said "line 3" would then be wrong for the script file as a whole, so the text says "of this program's input". Passing the count along would need an agreement between programs, which is more than this problem deserves.

For unknown tokens, the advice depends on how the token starts. One beginning with # is told to give a number from 0 to 255, one beginning with Ctrl- is told to use one letter, and one beginning with wait is told to put the seconds after a space. A token such as <#300> probably falls through to the unknown-token message at present, and its author would gain little from a list of key names. I still have to check that no accepted form gets as far as this advice.

Any other unknown token is compared with the names in keys::named_keys(), plus Dump and Tick, which are commands and not keys. The measure is the usual edit distance on upper-case text, because the names are read without regard to case. Using the existing table means that a name added there later is suggested without further work here.

The threshold needs care, since a silly suggestion is worse than none. Names shorter than four characters are skipped: otherwise <F12> would be answered with <F10>, which is one letter away but clearly a different key. For longer names at most two slips are allowed, and twice the distance must be less than the length of the name. <Etner> has distance 2 from Enter, and 4 is less than 5, so it gets a suggestion. <Save> would be asked about Space by the same rule, which I accept because the text is only a question.

An unfinished name gets fixed advice: close it with > on the same line within 40 characters, or write <lt> for the key <. The check on name.size() stops the run once the name holds more than 40 characters, so that number matches the condition. Reaching the end of input inside a name gives the same message, as it does today.

Because text now follows the token, stray control characters matter more. The name loop stops at a newline but not at a carriage return, so with CR LF line ends the script "<F1" leaves a return inside the name. On a terminal the rest of the message would then be written over its beginning. I replace control characters with ? when the message is built, so that case reads "<F1?". Stopping the name at a carriage return would change what the reader accepts, and this change is only about reporting.

All three endings now go through one [[noreturn]] function, which prints the message and throws the same ProgramStop{kExitBadScript}. The existing phrases stay at the front and the new text comes after them, so a check that looks for "unknown key token <Entr>" still finds it. A check that compares the whole stderr line would notice the difference, so I should search the tests for one. In the wait message the limit is converted through long and still reads 86400.

Tests should pin down the place first: a bad token on the first line, one after several newlines, and one that follows other tokens on the same line. They should also cover <F12> getting no suggestion, <Entr> getting Enter, an unfinished name with a carriage return, and a bad wait that keeps its present wording before the position. Each case should still see ProgramStop with kExitBadScript, and a good script should return the same keys as before.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -34,6 +36,94 @@
     }
 }
 
+// How far the script has been read: lines count from 1, columns from 1 in bytes.
+struct Place {
+    long line = 1;
+    long column = 0;  // 0 before the first byte of a line
+};
+
+// Passes script bytes on and keeps the place reached. The count begins with the first byte this
+// program reads: what an earlier program of a hand-over took from the script is not in it.
+struct ScriptReader {
+    std::function<int()> read;
+    Place place{};
+
+    int operator()() {
+        int c = read();
+        if (c == '\n') {
+            ++place.line;
+            place.column = 0;
+        } else if (c >= 0) {
+            ++place.column;
+        }
+        return c;
+    }
+};
+
+// Every bad token ends the run here. `problem` quotes the token as the script has it, so control
+// characters (the return of a CR LF line end) are shown as ? to keep the message readable.
+[[noreturn]] void stop_bad_script(const std::string& program_name, const Place& place,
+                                  std::string problem) {
+    for (char& ch : problem) {
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+    }
+    std::fprintf(stderr, "%s: %s (line %ld, column %ld of this program's input)\n",
+                 program_name.c_str(), problem.c_str(), place.line, place.column);
+    throw ProgramStop{kExitBadScript};
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper;
+    for (char ch : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The fewest letters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough; `diagonal` keeps the value that the row overwrites.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that a misspelt one (in upper case) was probably meant to be; empty when none is near.
+std::string nearest_name(std::string_view upper) {
+    std::string nearest;
+    std::size_t nearest_distance = 3;  // two slips at most
+    auto consider = [&](std::string_view name) {
+        // The short names lie too close together: <F12> is not a slip for <F10>.
+        if (name.size() < 4) return;
+        std::size_t distance = edit_distance(upper, upper_case(name));
+        if (distance < nearest_distance && distance * 2 < name.size()) {
+            nearest_distance = distance;
+            nearest = std::string(name);
+        }
+    };
+    for (const keys::NamedKey& row : keys::named_keys()) consider(row.name);
+    consider("Dump");
+    consider("Tick");
+    return nearest;
+}
+
+// How to mend an unknown token (in upper case), to follow its message; empty when nothing fits.
+std::string advice_for(std::string_view upper) {
+    if (upper.starts_with("#")) return ": give the character code as a number from 0 to 255";
+    if (upper.starts_with("CTRL-")) return ": give one letter after Ctrl-, as in <Ctrl-S>";
+    if (upper.starts_with("WAIT")) return ": give the seconds after a space, as in <wait 2>";
+    std::string nearest = nearest_name(upper);
+    if (nearest.empty()) return "";
+    return ": did you mean <" + nearest + ">?";
+}
+
 // One character holds both colour and blinking: colour 4 is 4 when steady and k when blinking.
 char fg_letter(const Colour& c) {
     static const char* steady = "0123456789abcdef";
@@ -48,7 +138,8 @@
     : program_name_(std::move(program_name)),
       clock_(start),
       log_path_(std::move(log_path)),
-      read_byte_(read_byte ? std::move(read_byte) : std::function<int()>(read_stdin_byte)) {}
+      read_byte_(ScriptReader{read_byte ? std::move(read_byte)
+                                        : std::function<int()>(read_stdin_byte)}) {}
 
 HeadlessConsole::Token HeadlessConsole::next_token() {
     Token token;
@@ -61,21 +152,24 @@
         token.key = std::string(1, static_cast<char>(c));
         return token;
     }
+    // The constructor always stores a ScriptReader. It has just given the <, so this is the place
+    // where the token begins, whichever way the token turns out to be bad.
+    const Place opened_at = read_byte_.target<ScriptReader>()->place;
     std::string name;
     for (;;) {
         c = read_byte_();
         // A name must close on its own line and within 40 characters, so a stray < stops the run
         // soon instead of swallowing the script.
         if (c < 0 || c == '\n' || name.size() > 40) {
-            std::fprintf(stderr, "%s: unfinished key token <%s\n", program_name_.c_str(),
-                         name.c_str());
-            throw ProgramStop{kExitBadScript};
+            stop_bad_script(program_name_, opened_at,
+                            "unfinished key token <" + name +
+                                ": close it with > on the same line within 40 characters, or "
+                                "write <lt> for the key <");
         }
         if (c == '>') break;
         name += static_cast<char>(c);
     }
-    std::string upper;
-    for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = upper_case(name);
     // Named keys are looked up first, with the name as written; the forms below use the upper-case
     // copy, so <tick> and <Tick> are the same.
     if (std::optional<std::string> key = keys::key_from_name(name)) {
@@ -118,16 +212,16 @@
         // The range test is negated so that NAN, which strtod accepts, is refused as well.
         if (end == upper.c_str() + 5 || *end != '\0' ||
             !(seconds >= 0 && seconds <= kLongestWait)) {
-            std::fprintf(stderr, "%s: bad wait <%s>: give the seconds as a number from 0 to %g\n",
-                         program_name_.c_str(), name.c_str(), kLongestWait);
-            throw ProgramStop{kExitBadScript};
+            stop_bad_script(program_name_, opened_at,
+                            "bad wait <" + name + ">: give the seconds as a number from 0 to " +
+                                std::to_string(static_cast<long>(kLongestWait)));
         }
         token.kind = Token::kWait;
         token.seconds = seconds;
         return token;
     }
-    std::fprintf(stderr, "%s: unknown key token <%s>\n", program_name_.c_str(), name.c_str());
-    throw ProgramStop{kExitBadScript};
+    stop_bad_script(program_name_, opened_at,
+                    "unknown key token <" + name + ">" + advice_for(upper));
 }
 
 // Time passes only through waits, so without one in the script a timeout is not reached and the
